split_sequence() cuts command lines at ampersands that cmd does not treat as separators. An '&' escaped as ^& still starts a new step, and so does the one in a redirection such as 2>&1, which leaves a stray command named 1. Callers then run the wrong commands.

Outside quotes, a caret should make the next character plain text and disappear itself, including at the end of the line, while inside quotes it stays an ordinary character. An '&' directly between '>' or '<' and a digit should stay in its step. Ordinary "&" and "&&" must separate as before.

The loop in split_sequence() knows only one thing that can protect an '&', and that is a pair of double quotes. It flips quoted at each '"', and any '&' it meets while quoted is false ends the current step. Everything else is copied into steps.back().text. That covers plain sequences, but cmd has two more cases in which an unquoted '&' is not a separator, and the loop gets both of them wrong.

The first case is the caret. In cmd, a '^' outside quotes takes the special meaning away from the character after it and is then dropped. The present loop treats '^' like a letter. For the line sc query a^&b & tasklist it gives three steps, whose texts are "sc query a^", "b " and " tasklist". The first command gets the wrong name with a caret at its end, and the second step tries to run something called b. The right result is two steps, "sc query a&b " and " tasklist".

The second case is the redirection of one handle to another. The line taskkill /im app.exe >nul 2>&1 gives "taskkill /im app.exe >nul 2>" and "1", because the '&' is not quoted. The invented step 1 is harmful in itself, and it is worse when && tasklist follows. Then tasklist gets only_after_success with respect to a command 1 that probably does not exist, so its condition no longer depends on taskkill at all. I want a single step for the taskkill part, with 2>&1 intact.

Both cases belong in split_sequence() and not in its callers. The program that plays cmd iterates over split_sequence() and passes each step.text to split_words(), so by the time it has a step, the wrong cut has already been made. Handling carets in split_words() would be too late for the same reason. It would also give carets a meaning in text that has already been unescaped, and a caret that was written as ^^ would be interpreted twice.

I could add two more conditions to the existing loop, but then the quote state, the escape and the memory of the previous redirection character would be mixed with the building of steps. I prefer a small LineScanner in an anonymous namespace. It holds those states and returns text, then, and_then or end. The loop in split_sequence() is left with one decision: append a character, or start a step. CommandStep keeps its two fields, because both kinds of separator still map onto only_after_success.

The order of the checks in the scanner matters. A caret counts only while quoted_ is false, so "a^b" in quotes keeps its caret. The character after an active caret is returned as text before any other check, which means that ^^ gives one caret, and that ^" does not change quoted_. The latter is what cmd does: the quote no longer protects an '&' that follows, but it is still passed on as part of the text. split_words() then treats it as a grouping quote, which matches how the started program would read it, so split_words() needs a comment but no new logic.

A caret at the very end of the line has nothing to escape. The scanner steps over it and then finds the end, so the caret is dropped and no character is read beyond line_. A line that consists of a single caret therefore gives one step with empty text, the same as an empty line does through the initial steps(1).

For redirections I require both sides: an unescaped, unquoted '>' or '<' immediately before the '&', and a digit immediately after it. Without the digit test, a line such as a >&b would change from two steps to one, and I have no reason to touch malformed input. The escaped form ^> does not set redirecting_, so in echo a^>&1 the '&' still separates. After 2>&1 the previous character is the digit, so an '&' or '&&' directly behind it is a separator again. The redirection itself stays in the step's text and reaches split_words() as the word 2>&1, just as >nul is already an ordinary word there. What the caller does with such words still has to be checked, and it is a separate question from where a step ends.

join_command_line() needs no change in behaviour. It quotes only arguments that are empty or that hold a blank or tab and no quote, so a bare a^&b goes into the line unchanged and the caret works in the joined line too. An argument with blanks gets quotes, and inside them both characters are plain. I want a comment there, since someone might otherwise add '&' or '^' to the characters that cause quoting. The note at the top also has to say that carets are consumed by split_sequence().

The visible difference for existing input is that carets outside quotes vanish from step.text, so a^b becomes ab. That is the behaviour of cmd, and a caller that wants the caret can double it or quote it. Lines without carets and without an '&' inside a redirection give the same steps as now: a&&b gives a and b with only_after_success set on b, and a third '&' in a row still starts a further, unconditional step.

Tests should pin the two example lines with their exact texts and flags, including the variant with && tasklist behind 2>&1. Beyond that, they should cover ^^, a trailing caret, a caret inside quotes, ^" before an '&', ^>&1 and >&b. A check that passes the text from ^"a b^" through split_words() and expects the single word a b would fix the agreement between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Joins and splits command lines, and finds a known program beside the running executable. A line
  * goes through split_sequence() first and each step's text then through split_words(), because
- * split_words() removes the quotes that keep an '&' from being an operator.
+ * split_words() removes the quotes that keep an '&' from being an operator. The '^' that does the
+ * same for a single character is removed by split_sequence() itself, so a step's text must not go
+ * through split_sequence() again.
  */
 #include "wintools/command_line.h"
 
@@ -11,6 +13,61 @@
 
 namespace tovra::platform {
 
+namespace {
+
+// Walks over a command line and tells separators from text by the rules of cmd: quotes protect
+// what is between them, a '^' outside quotes protects the next character, and the '&' of a
+// redirection such as 2>&1 is text.
+class LineScanner {
+public:
+    enum class Token { text, then, and_then, end };
+
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // Moves past the next token. After Token::text, character() is the one to keep.
+    Token next()
+    {
+        const bool escaped = !quoted_ && at('^');
+        if (escaped)
+            ++pos_;
+        // A '^' at the very end has nothing to protect and is dropped.
+        if (pos_ == line_.size())
+            return Token::end;
+
+        const bool redirecting = redirecting_;
+        redirecting_ = false;
+        character_ = line_[pos_++];
+        if (escaped)
+            return Token::text;
+        if (character_ == '"')
+            quoted_ = !quoted_;
+        if (quoted_)
+            return Token::text;
+        if (character_ == '&' && !(redirecting && at_digit())) {
+            if (!at('&'))
+                return Token::then;
+            ++pos_;
+            return Token::and_then;
+        }
+        redirecting_ = character_ == '>' || character_ == '<';
+        return Token::text;
+    }
+
+    char character() const { return character_; }
+
+private:
+    bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+    bool at_digit() const { return pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9'; }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    char character_ = '\0';
+    bool quoted_ = false;
+    bool redirecting_ = false; // the last character was a '>' or '<' that redirects
+};
+
+} // namespace
+
 std::string join_command_line(const std::vector<std::string>& args)
 {
     std::string line;
@@ -18,7 +75,8 @@
         if (!line.empty())
             line.push_back(' ');
         // An argument that already holds a quote goes in unchanged, since an added outer pair
-        // would be closed by the inner quote.
+        // would be closed by the inner quote. A '&' or '^' alone is no reason to quote, so that
+        // both keep their meaning for split_sequence().
         const bool quote =
             arg.empty() || (arg.find_first_of(" \t") != std::string::npos && arg.find('"') == std::string::npos);
         line += quote ? "\"" + arg + "\"" : arg;
@@ -34,6 +92,7 @@
     bool quoted = false;
     for (char c : command) {
         if (c == '"') {
+            // A quote written as ^" arrives here without its '^' and groups like any other.
             quoted = !quoted;
             // A quote alone starts a word, so "" gives an empty word, and a"b c"d gives the single
             // word ab cd.
@@ -59,20 +118,14 @@
     // Starting with one step means back() is always valid; an empty line gives one step with empty
     // text.
     std::vector<CommandStep> steps(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (c == '&' && !quoted) {
-            // For a&&b the second '&' is skipped here, giving the steps a and b, with
-            // only_after_success set on b.
-            const bool twice = i + 1 < line.size() && line[i + 1] == '&';
-            i += twice ? 1 : 0;
-            steps.push_back(CommandStep{{}, twice});
-            continue;
-        }
-        steps.back().text.push_back(c);
+    using Token = LineScanner::Token;
+    LineScanner scanner(line);
+    for (Token token = scanner.next(); token != Token::end; token = scanner.next()) {
+        // a&&b gives the steps a and b, with only_after_success set on b.
+        if (token == Token::text)
+            steps.back().text.push_back(scanner.character());
+        else
+            steps.push_back(CommandStep{{}, token == Token::and_then});
     }
     return steps;
 }
